A port trace is hard to use when the program polls. A loop waiting on a status port writes the same line for every read, so thousands of lines differ only in their time and bury the accesses that matter. Setting HW_TRACE_FOLD=1 in the host's environment should make the trace show a repeated byte or word access once, followed by a line ending in xN that gives the number of repeats and the time of the latest one. A wait that never ends should still show progress, and interrupts should keep their place. Without the setting, the trace should stay as it is.

With tracing on, `trace_line` sends one line to the host for each byte access that passes the port ranges. It has no memory of the line before. Nothing is wrong with a single line, but a polling loop produces the same direction, port and value again and again, and only the time differs.

The program does poll in this way. Its DSP code reads the card's write status through `hw::inb` until the busy bit clears. In the virtual clock a port access costs 100 ns of machine time, so a wait of one millisecond is about 10,000 accesses and as many lines. The port ranges do not help here, because the polled port is often the one under study.

Take 37 reads of port 0x22C that give 0xFF, then one that gives 0x7F, with the first read at 200 microseconds in the virtual clock. Today the host gets 38 lines, from `200 in 022c ff` to `203 in 022c 7f`. With folding it gets three: `200 in 022c ff`, `203 in 022c ff x36` and `203 in 022c 7f`. The count covers the repeats after the first line, so 1 + 36 gives the 37 reads.

I make this opt-in, because anything that reads the trace today may rely on one line for each byte access. `reset` receives only the trace flag and the ranges, and a further parameter would reach into its declaration and its callers. An environment variable read in `reset` leaves that interface alone, and it is picked up afresh at each power-on. Only the value `1` turns folding on, so an empty value or `0` keeps the full trace.

The simplest alternative is to drop repeated lines silently. I reject it because the length of a wait is often what the reader wants to know, and a gap in the times does not say whether the program was polling or doing something else. A count with the time of the last repeat keeps both facts. Since that time is never later than the next line's time, the times in the trace still do not run backwards.

The state needed is small: the direction, port and value of the access last reported, whether it was a word, the number of repeats, and the time of the latest repeat. It belongs in `State` beside the ranges, so `reset` replaces it together with them. The direction is kept as the pointer passed in, which is always a string literal, but I compare its text, because equal literals need not share an address.

A count that appears only when the run ends has a weakness: a program stuck in a polling loop would show one line and then silence, and that is a case where a trace is most needed. I therefore send the count whenever it reaches 10,000 and start it again from zero while the run goes on. For 25,001 identical reads the trace has the first line and two `x10000` lines, and the remaining 5,000 repeats follow when something else is traced.

Word accesses need separate care. Both `inw` and `outw_decode` trace the low byte at `port` and then the high byte at `high_port`, so a repeated word gives two alternating lines, and a comparison with the previous byte line would never match. The map mask write before a pixel is such a word. For that reason I treat a word as one access for the comparison, while its first occurrence still appears as the two byte lines.

For example, three writes of 0x0F02 to port 0x3C4 give six lines today, `out 03c4 02` and `out 03c5 0f` alternating, each behind its time. With folding, the first write gives those two lines, and the other two writes become `out 03c4 0f02 x2`. The four-digit value marks the count as one of words, and the `word` flag keeps a byte access from being taken for a repeat of a word at the same port.

The ranges can cover only one half of a word. In that case I pass both halves to `trace_line`, which drops the one outside the ranges and folds the other as an ordinary byte. Accesses outside the ranges neither count nor end a run, because the range test comes before the comparison. This matches what the reader sees, since a run is broken only by something that appears in the trace.

An interrupt line has to keep its place among the accesses. `trace_irq` therefore sends the waiting count before its own line and also forgets the run, so that the first access after the interrupt is written in full even if it equals the one before. Otherwise the polling on both sides of an interrupt would merge into one count reported after it, and the reader could not tell when it happened.

Two details concern the host. `trace` is a host hook, and hooks may throw `PowerOff`, so the count is set to zero before the hook is called and cannot be sent twice. In `reset` I drop a waiting count, because by then the host of the earlier machine may be gone. As a result, repeats still waiting when the machine ends are not reported. That loses fewer than 10,000 repeats of an access whose first line is already in the trace, which I accept for an optional mode.

The line buffer stays at 48 characters. The longest count line has 20 characters of time, 4 for the direction, 5 for the port, 5 for a word value, 7 for ` x10000` and the terminator, which makes 42. The ordinary line keeps its format string, so with folding off `send_line` produces the same text as now, and words still give their low byte before their high byte.

Tests should first pin down the default: with the variable unset, repeated reads give one line each, and a word gives two. With it set to `1` before power-on, they should cover a run ended by a different value, a run ended by an interrupt, a repeated `inw` or `outw`, a word with only one port inside the ranges, and a run longer than 10,000. An empty port is convenient for most of these, because it always reads 0xFF.

@@ -4,10 +4,16 @@
  * sees the time after that step, and then goes through decode_read or decode_write. A word access
  * makes that clock call once and then handles its low byte before its high byte. The trace flag is
  * tested by the callers, and the port ranges only once a line is about to be made.
+ *
+ * With HW_TRACE_FOLD=1 in the host's environment, an access that repeats the last one traced (a
+ * polling loop) is counted instead of reported. The count follows as "TIME in|out PORT VALUE xN":
+ * N repeats after the access already shown, the latest at TIME. VALUE has four digits for words.
  */
 #include "hw/ports.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "hw/clock.h"
 #include "hw/dma.h"
@@ -27,8 +33,24 @@
 
 namespace {
 
+// A run's count is sent at the latest after this many repeats, so that a wait that never ends
+// still shows in the trace: 1 ms of polling in the virtual clock.
+constexpr int kMaxFolded = 10'000;
+
+// The access last reported and its repeats since, while folding.
+struct Run {
+  const char* what = nullptr;  // null: the next access starts a run
+  uint16_t port = 0;
+  uint16_t value = 0;
+  bool word = false;
+  int repeats = 0;  // not reported yet
+  Nanos last = 0;   // machine time of the latest repeat
+};
+
 struct State {
   std::vector<Range> ranges;
+  bool fold = false;
+  Run run;
 };
 State g;
 
@@ -39,14 +61,74 @@
   return false;
 }
 
-void trace_line(const char* what, uint16_t port, uint8_t value) {
-  if (!traced(port) || !config().host) return;
+bool fold_wanted() {
+  const char* text = std::getenv("HW_TRACE_FOLD");
+  return text && std::string_view(text) == "1";
+}
+
+// The functions from here to send_line need a host; their callers have checked for one.
+void send_repeats() {
+  Run& run = g.run;
+  if (run.repeats == 0) return;
+  // Cleared first: the host may throw out of its hook.
+  int repeats = std::exchange(run.repeats, 0);
+  // As in send_line, with up to 5 characters for the value and 7 for " x10000": 42.
+  char line[48];
+  std::snprintf(line, sizeof line, "%lld %s %04x %0*x x%d",
+                static_cast<long long>(run.last / 1000), run.what, run.port, run.word ? 4 : 2,
+                run.value, repeats);
+  config().host->trace(line);
+}
+
+void end_run() {
+  send_repeats();
+  g.run = Run{};
+}
+
+// True if the access was counted as a repeat and needs no line of its own. Otherwise it starts a
+// new run, and the old one's count has been sent.
+bool folds_into_run(const char* what, uint16_t port, uint16_t value, bool word) {
+  if (!g.fold) return false;
+  Run& run = g.run;
+  if (run.what && std::string_view(run.what) == what && run.port == port && run.value == value &&
+      run.word == word) {
+    run.last = clock::now();
+    if (++run.repeats == kMaxFolded) send_repeats();
+    return true;
+  }
+  send_repeats();
+  run = Run{what, port, value, word};
+  return false;
+}
+
+void send_line(const char* what, uint16_t port, uint8_t value) {
   // Room for the longest line: 20 characters of time, 4 for " out", 5 for the port, 3 for the
   // value and the terminator make 33.
   char line[48];
   std::snprintf(line, sizeof line, "%lld %s %04x %02x",
                 static_cast<long long>(clock::now() / 1000), what, port, value);
   config().host->trace(line);
+}
+
+void trace_line(const char* what, uint16_t port, uint8_t value) {
+  if (!traced(port) || !config().host) return;
+  if (!folds_into_run(what, port, value, false)) send_line(what, port, value);
+}
+
+// A word is two lines, low byte first, but repeats as one access.
+void trace_word(const char* what, uint16_t port, uint16_t value) {
+  auto high_port = static_cast<uint16_t>(port + 1);
+  auto low = static_cast<uint8_t>(value);
+  auto high = static_cast<uint8_t>(value >> 8);
+  if (!traced(port) || !traced(high_port)) {
+    // At most one half is in the ranges; it is traced, and folds, as a byte.
+    trace_line(what, port, low);
+    trace_line(what, high_port, high);
+    return;
+  }
+  if (!config().host || folds_into_run(what, port, value, true)) return;
+  send_line(what, port, low);
+  send_line(what, high_port, high);
 }
 
 uint8_t decode_read(uint16_t port) {
@@ -83,11 +165,14 @@
   // the cpu side has to learn of tracing too.
   cpu::detail::points_traced = trace;
   cpu::detail::note_points();
-  g = State{std::move(trace_ranges)};
+  // Repeats not reported yet are dropped: the host they belong to may be gone.
+  g = State{std::move(trace_ranges), fold_wanted(), Run{}};
 }
 
 void trace_irq(int line) {
   if (!detail::trace || !config().host) return;
+  // The accesses before the interrupt are counted before its line, those after it anew.
+  end_run();
   char text[32];
   std::snprintf(text, sizeof text, "%lld irq %d", static_cast<long long>(clock::now() / 1000), line);
   config().host->trace(text);
@@ -120,19 +205,14 @@
   // the card's status read lowers its interrupt line.
   uint8_t low = ports::decode_read(port);
   uint8_t high = ports::decode_read(high_port);
-  if (ports::detail::trace) {
-    ports::trace_line("in", port, low);
-    ports::trace_line("in", high_port, high);
-  }
-  return static_cast<uint16_t>(low | high << 8);
+  auto value = static_cast<uint16_t>(low | high << 8);
+  if (ports::detail::trace) ports::trace_word("in", port, value);
+  return value;
 }
 
 void ports::detail::outw_decode(uint16_t port, uint16_t value) {
   auto high_port = static_cast<uint16_t>(port + 1);
-  if (trace) {
-    trace_line("out", port, static_cast<uint8_t>(value));
-    trace_line("out", high_port, static_cast<uint8_t>(value >> 8));
-  }
+  if (trace) trace_word("out", port, value);
   // The VGA's index/data pairs take the word in one decode: the map mask
   // write before every pixel is the hottest port access there is.
   if (vga::claims(port) && vga::claims(high_port)) return vga::write_word(port, value);
